The painting test checks grid lines in their default look: light grey, on the right and bottom of each cell. A dialog can also ask for horizontal lines, vertical lines or none, and choose another colour, but no test checks that the painted grid obeys. Please cover these settings, so that a mix-up of directions or an ignored colour makes a test fail.

The present painting test is described by its comment: light grey lines on the right and bottom of each cell, together with the highlighted row and the framed focus cell. That is the default look, in which both directions are drawn in one colour. The grid also offers SetGridLines, which takes GVL_NONE, GVL_HORZ, GVL_VERT or GVL_BOTH, and SetGridLineColor. A paint routine that swapped the two directions, or always used the default grey, would still satisfy a check of the default look.

I want to test what is painted and not just the getters, because GetGridLines can return the right value while the painter ignores it. Shot already renders the viewport into an image, so a small helper on top of it can read two pixels of a cell and report the lines it finds as a GVL_ value. The test can then compare that value directly with the setting. I prefer this to adding rows to the existing pixel table, because that table describes a single image, while this check needs a new image for each setting. A separate test also keeps the selection and the focus frame out of the picture.

The helper takes its positions from GetCellRect, whose rectangle includes the grid-line pixels. The vertical line is therefore at right() and the horizontal one at bottom(). I sample each at the middle of the other direction, away from the corner, since the corner pixel belongs to both lines and could not tell them apart. For a cell that covers x 0 to 79 and y 20 to 39, the two pixels are (79, 29) and (39, 39). With GVL_HORZ, the first must differ from the line colour and the second must match it, so the helper returns 1. A painter with swapped directions would give 2 and fail, although with GVL_BOTH it would give 3 and look correct.

For the colours I use the default grey and then red. Running all four settings in both colours shows that the choice of lines does not depend on the colour. Finally, with both lines on and red still set, I look for grey and expect GVL_NONE, so no leftover of the default colour may remain at the sampled pixels. When a line is switched off I only require that its pixel does not have the line colour. What fills that pixel instead is a separate question, and I do not want to fix it here. I sample the cells (1, 0) and (3, 1), so that the result does not rest on the first column alone.

SetGridLines only stores the value and does not schedule a repaint. That does not matter here, because Shot renders the viewport anew on every call. A failure inside three nested loops would be hard to place, so the message names the cell, the requested lines and the colour. The grid itself needs no change, and the existing painting test stays as it is.

@@ -52,6 +52,16 @@
         QImage image(m_grid->viewport()->size(), QImage::Format_ARGB32);
         m_grid->viewport()->render(&image);
         return image;
+    }
+    // Which of the cell's grid lines are painted in `colour`, as a GVL_ value. Each line is
+    // looked at in its middle, away from the corner that both share.
+    int LinesPainted(const CCellID& cell, const QColor& colour) const
+    {
+        const QImage image = Shot();
+        const QRect rect = m_grid->GetCellRect(cell.row, cell.col);
+        const bool vert = QColor(image.pixel(rect.right(), rect.center().y())) == colour;
+        const bool horz = QColor(image.pixel(rect.center().x(), rect.bottom())) == colour;
+        return (horz ? GVL_HORZ : GVL_NONE) | (vert ? GVL_VERT : GVL_NONE);
     }
     // A colour as a pixel of the screen shows it.
     static QColor Px(const QColor& colour) { return QColor(colour.rgb()); }
@@ -327,6 +337,25 @@
         QCOMPARE(m_grid->GetScrollPos(), 35);
     }
 
+    // A dialog chooses which grid lines are drawn and in what colour.
+    void gridLinesFollowTheChosenDirectionsAndColour()
+    {
+        const QColor grey(192, 192, 192), red(Qt::red);
+        for (const QColor& colour : {grey, red}) {
+            m_grid->SetGridLineColor(colour);
+            for (int lines : {GVL_BOTH, GVL_HORZ, GVL_VERT, GVL_NONE}) {
+                m_grid->SetGridLines(lines);
+                for (const CCellID& cell : {CCellID(1, 0), CCellID(3, 1)})
+                    QVERIFY2(LinesPainted(cell, colour) == lines,
+                             qPrintable(QStringLiteral("cell %1,%2 with lines %3 in %4")
+                                            .arg(cell.row).arg(cell.col).arg(lines).arg(colour.name())));
+            }
+        }
+        // Nothing of the default grey is left once another colour is set.
+        m_grid->SetGridLines(GVL_BOTH);
+        QCOMPARE(LinesPainted(CCellID(1, 0), grey), int(GVL_NONE));
+    }
+
     // Grid lines light grey on the right and bottom of each cell, white beyond the cells; the
     // selected row highlighted and its focus cell framed in the selected text's colour.
     void gridLinesSelectionAndFocusFrameArePainted()
